The fake driver accepts control writes and forgets them. A test that sets a control on the fake unit and reads it back gets zeros, and the write leaves the caller's transferred count untouched. Settings therefore cannot be checked through a round trip.

A read should return the bytes last written to the same control, with zeros for anything never written, and a write should report its full length as transferred. The module types answer and short reads must keep working as they do now, and each new binding must start with no written values.

The gap is in the pair of control request functions. `requestSet` has no named parameters and a body of one statement, `return 0`, so it reports success without looking at the bytes it is given. `requestGet` zeroes the whole buffer, puts `fake.moduleTypes` in the first byte when the selector is 138, and reports a count. Nothing connects the two, so a value that was written successfully can never be read again.

This matters because the fake reports success for something that did not happen. A test that changes a setting and then reads it sees zeros whether the code under test sent the right bytes, the wrong bytes or addressed the wrong control. The only setting that appears to survive is zero, and that is exactly the value a test would get without any write at all.

There is a second, smaller fault in the same function. `requestSet` receives a pointer for the number of bytes transferred, as `requestGet` does, but never stores through it. A caller whose variable holds 99 before the write still finds 99 after a successful write of two bytes. A caller that compares this count with the length it sent would be judging its own initial value, so the write has to report a count as well.

Take a write of the two bytes 0x12 and 0x34 to entity 10, request 1, selector 5, channel 0, followed by a read of two bytes from the same place with `shortBy` at 0. Under the present lines the read gives 0x00 0x00 and a count of 2. With the new lines it gives 0x12 0x34 and a count of 2, and the write itself also reports 2.

I want the fake to remember values per control, and the address has to be complete for that. I key on the handle, entity, request, selector and channel, exactly as the caller passes them. Keying on the selector alone would be shorter, but then a write to channel 0 would show up on channel 1, and a test could no longer notice that the code under test used the wrong channel. Including the request number keeps a control's current value apart from whatever another request might ask for. A read therefore has to use the same request number as the write, which is probably the case, because the driver header defines a single control request constant.

The read length may differ from the written length, so the rule must cover both directions. The buffer is zeroed in full first, as today, and then the smaller of the stored size and the requested length is copied. After the write above, a four-byte read gives 0x12 0x34 0x00 0x00, and a one-byte read gives just 0x12. A later write replaces the stored value as a whole, so a one-byte write of 0x56 makes a two-byte read return 0x56 0x00 and leaves no stale tail behind.

Selector 138 needs care, because tests choose the module types through `moduleTypes`. I keep that assignment after the stored bytes are copied in, so the field always decides the first byte. If a test writes 0x22 to selector 138 while `moduleTypes` is 0x71, a read still starts with 0x71. The alternative of refusing writes to that selector would introduce a failure status that `requestSet` does not return today, and I see no reason for one.

Short reads keep their present form. `requestGet` fills the buffer completely and lowers only the reported count, by `shortBy`, down to 0 when `length` is not greater than `shortBy`. With `shortBy` at 1, the two-byte read in my example leaves 0x12 0x34 in the buffer and reports 1. I do not cut the copied bytes down to the reported count, because the module types byte is not cut either, and the two should follow one rule. `shortBy` also stays out of the write path, since its declaration describes it as applying to GET answers.

The values could live in `FakeDriver` itself, next to `moduleTypes` and the rest. That would widen the type that the tests include, and no test needs direct access: the purpose is to observe values through the driver calls. I therefore keep the store in the unnamed namespace, as a small class with write, read and clear operations and a single instance created on first use. `FakeDriver` offers its own instance through a static `get()`, so the shape is familiar.

The store needs a lock, because a map that one thread reads while another thread inserts into it is a data race, and the code under test probably makes driver calls from more than one thread. I give the store its own mutex instead of taking the one in `FakeDriver`. `requestGet` does not lock that mutex today, and making it do so would let a test that holds the mutex while it inspects a field block an ordinary transfer. The plain reads of `shortBy` and `moduleTypes` stay as they are.

Lifetime is the next question. `makeBinding` clears what the previous test left behind, and the written values belong to that same category, so it must clear them too. Otherwise a setting written in one test would be read by the next, and the result would depend on test order. I do this right after the block that resets the fields, so the two mutexes are never held together. Closing a device does not clear anything, which suits a unit that keeps its settings while nobody has it open.

Existing callers keep a large part of what they get now. A control that was never written still reads as zeros with the same count, and the status of both functions is still 0. Two results differ on purpose: a read after a write returns the written bytes, and the write stores its length through a non-null count pointer. Tests of the unit list and the units use this binding, and I expect none of them to depend on a written value vanishing, but that is worth confirming by running the suite.

The comment at the top also needs attention. It says that all the functions read or change the one `FakeDriver` object, which stops being the full story once written values sit in a separate store. I add sentences that name the store, its own mutex and the reset in `makeBinding`. For the headers, the address comparison uses `std::tie`, the store uses a map of byte vectors, and the copy uses `std::copy_n`, so I include the matching standard headers directly.

A test should pin down the round trip first, with two distinct non-zero bytes, so that neither zeros nor swapped bytes can pass. Beside it belong a read from a neighbouring channel that must still be zero, a longer read with a zero tail, and the transferred count of a write. A write to selector 138 should leave the first byte equal to `moduleTypes`. Finally, a second call to `makeBinding` followed by the same read should give zeros, which guards the reset between tests.

@@ -7,17 +7,88 @@
  * readNotification call takes the oldest type until the queue is empty. The notification fields
  * and closeCount are changed under the object's mutex; the fields that properties and requestGet
  * read are not.
+ *
+ * Control values are the one thing kept outside that object: requestSet stores the written bytes
+ * in ControlValues below, and requestGet answers with them. That store has a mutex of its own, and
+ * makeBinding empties it, so no test reads what an earlier one wrote.
  */
 #include "FakeDriver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace velto::test
 {
 
 namespace
 {
+    // Names one control by everything a request passes to select it, so that a write to the wrong
+    // channel or entity does not show up where the test reads.
+    struct ControlAddress
+    {
+        DriverHandle handle;
+        uint32_t entityId;
+        uint32_t request;
+        uint32_t selector;
+        uint32_t channel;
+
+        bool operator< (const ControlAddress& other) const
+        {
+            return std::tie (handle, entityId, request, selector, channel)
+                   < std::tie (other.handle, other.entityId, other.request, other.selector, other.channel);
+        }
+    };
+
+    // The bytes last written to each control. They outlive a close and a new open of the device,
+    // and go only when makeBinding clears them.
+    class ControlValues
+    {
+    public:
+        static ControlValues& get()
+        {
+            static ControlValues instance;
+            return instance;
+        }
+
+        // Replaces the whole value, so a shorter write leaves no tail of a longer one behind.
+        void write (const ControlAddress& address, const void* data, uint32_t length)
+        {
+            const auto* bytes = static_cast<const uint8_t*> (data);
+            const std::lock_guard<std::mutex> guard (mutex);
+            values[address].assign (bytes, bytes + length);
+        }
+
+        // Fills the whole buffer: the written bytes first, as far as they fit, then zeros. A
+        // control that was never written reads as zeros throughout.
+        void read (const ControlAddress& address, void* buffer, uint32_t length)
+        {
+            std::memset (buffer, 0, length);
+
+            const std::lock_guard<std::mutex> guard (mutex);
+            const auto found = values.find (address);
+
+            if (found == values.end())
+                return;
+
+            const auto& value = found->second;
+            std::copy_n (value.begin(), std::min<size_t> (value.size(), length), static_cast<uint8_t*> (buffer));
+        }
+
+        void clear()
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            values.clear();
+        }
+
+    private:
+        std::mutex mutex;
+        std::map<ControlAddress, std::vector<uint8_t>> values;
+    };
+
     const char16_t* statusText (DriverStatus) { return u"fake failure"; }
     DriverStatus ok() { return 0; }
     uint32_t deviceCount() { return 1; }
@@ -63,12 +134,12 @@
         return 0;
     }
 
-    DriverStatus requestGet (DriverHandle, uint32_t, uint32_t, uint32_t selector, uint32_t, void* buffer, uint32_t length, uint32_t* transferred, uint32_t)
-    {
-        auto& fake = FakeDriver::get();
-        // The whole buffer is zeroed first, so every answer reads as zeros except the first byte
-        // of a selector 138 request.
-        std::memset (buffer, 0, length);
+    DriverStatus requestGet (DriverHandle handle, uint32_t entityId, uint32_t request, uint32_t selector, uint32_t channel, void* buffer, uint32_t length, uint32_t* transferred, uint32_t)
+    {
+        auto& fake = FakeDriver::get();
+        // The answer is what was last written to this control, or zeros. The first byte of a
+        // selector 138 request is set afterwards, so a write never hides moduleTypes.
+        ControlValues::get().read ({ handle, entityId, request, selector, channel }, buffer, length);
 
         if (selector == 138 && length > 0)
             static_cast<uint8_t*> (buffer)[0] = fake.moduleTypes;
@@ -79,8 +150,14 @@
         return 0;
     }
 
-    DriverStatus requestSet (DriverHandle, uint32_t, uint32_t, uint32_t, uint32_t, const void*, uint32_t, uint32_t*, uint32_t)
-    {
+    DriverStatus requestSet (DriverHandle handle, uint32_t entityId, uint32_t request, uint32_t selector, uint32_t channel, const void* buffer, uint32_t length, uint32_t* transferred, uint32_t)
+    {
+        ControlValues::get().write ({ handle, entityId, request, selector, channel }, buffer, length);
+
+        // A write is always taken whole; shortBy shortens GET answers only.
+        if (transferred != nullptr)
+            *transferred = length;
+
         return 0;
     }
 
@@ -129,6 +206,9 @@
         fake.propertiesStatus = 0;
         fake.closeCount = 0;
     }
+
+    // Cleared after the lock above is released, so the two mutexes are never held together.
+    ControlValues::get().clear();
 
     Thesycon::SearchRoots nowhere; // no folder at all: nothing is loaded
     Thesycon::Ptr binding (new Thesycon (nowhere));
